The tests for an endless answer and for a trickled answer only exercise the token renewal. AuthenticationClient promises the same size cap and the same overall deadline for the code exchange and the revocation, so either of those two calls could lose a limit and both tests would still pass. Please have the cap and deadline tests cover renewal, code exchange and revocation, each reported as its own named case. The stop test, which already covers all three, should keep its cases. Test names and comments that speak only of a renewal should match the wider coverage.

The endless-answer test and the trickled-answer test both pass the literal "renew" to call(), so each of them checks one of the client's three calls. The stop test is different: its data function has a row for the renewal, the code exchange and the revocation. Nothing about the two limits is special to a renewal. The client's header says that each call posts one form through the platform's request helper, that the answer is capped at Http::BodyCap::identity, and that the whole exchange has a deadline.

The consequence is a gap in what the tests can notice. Suppose the revocation lost its body cap because someone reasoned that its answer is not interesting. Today the endless test runs only the renewal, gets "bodyTooLarge" and passes. With a "revocation" row, the same server keeps sending spaces to that call, which then ends by some other limit, if at all. isTransportFailure looks for "bodyTooLarge" in the text, so a "timedOut" failure counts as a mismatch and the row fails.

I want one row per call in both tests, because a failing row then names the call that broke. A loop inside each test body would be shorter, but QVERIFY returns from the function at the first failure, so a broken renewal would hide the state of the other two. The stop test already uses rows, and "which" is the column it fetches, so the same shape fits here. Copying its four lines into two more data functions would leave three identical lists to keep in step, so I move the list into a helper named addEveryCall in the anonymous namespace. The three data functions just call it. The stop test keeps its row names and values, in the same order.

The endless test needs no change to its arithmetic. Every row runs the test function afresh and builds its own HostileServer, so bytesSent() starts at zero each time and the bound still describes a single connection. Http::BodyCap::identity is 1 MiB, and the test adds another 1 MiB and the kernel's socket buffers to it. That sum does not depend on which form was posted, so the same check is right for the code exchange and the revocation.

The trickled test deserves more care, because a revocation has little use for the body of its answer. If the present timing argument rested on the 39 body bytes alone, a call that stopped after the head might finish early. It does not, because bytePace applies to every byte of the reply, the head included. The status line, the Content-Length line and the Connection line with the blank line come to 63 bytes, which take about 1260 ms at 20 ms each. The 300 ms deadline therefore passes while the head is still arriving, for any of the three calls. I state this in a comment, since it is what makes the case sound for the revocation.

The idle limit stays out of the way for the same reason as before. The client gets 1 s idle and 300 ms deadline, and a pause of 20 ms is far below the first. For the row "code exchange", the present test never runs exchangeCode at all. With the rows in place, the test expects a transport failure that contains "timedOut", and then zero open connections at the server.

The name aTrickledRenewalEndsAtTheDeadline and the comment above it would be too narrow afterwards, so the function becomes aTrickledAnswerEndsAtTheDeadline, and the comment speaks of the call. The sentence at the top of the file that mentions a trickled renewal changes in the same way. Anyone who selects that test function by name on the command line has to use the new name.

No existing check is dropped or loosened: the renewal remains the first row of both tests, with the same expectations. The extra cost is two more endless answers, each cut off at the cap, and two more trickled ones of about 300 ms each. What I rely on is the header's promise for each call. The revocation probably goes through the same helper as the token requests, so I expect its rows to hold with the client as it stands.

@@ -1,6 +1,7 @@
 // The identity client's calls against a hostile identity service: no redirect is followed, so the
 // refresh token, or the code with its verifier, never goes to another origin; an endless answer stops
-// at its cap; a trickled renewal ends at the deadline; a stop ends a call with CancelledError.
+// at its cap; a trickled one ends at the deadline; a stop ends a call with CancelledError. The cap,
+// the deadline and the stop are checked for each of the three calls.
 #include "Platform/Identity/AuthenticationClient.h"
 #include "Platform/Http/Request.h"
 #include "Platform/Identity/IdentityError.h"
@@ -56,6 +57,15 @@
            QByteArray(error->what()).contains(kind);
 }
 
+// One row for each of the client's calls, for the tests that expect the same of all three. A test
+// fetches "which" and hands it to call().
+void addEveryCall() {
+    QTest::addColumn<QString>("which");
+    QTest::newRow("renewal") << "renew";
+    QTest::newRow("code exchange") << "exchangeCode";
+    QTest::newRow("revocation") << "revoke";
+}
+
 } // namespace
 
 // The clock is handed to each client, but no test here advances it, so the limits that end a call
@@ -101,14 +111,16 @@
         QVERIFY(elsewhere.requests().isEmpty());
     }
 
+    void anEndlessAnswerStopsAtTheCap_data() { addEveryCall(); }
     void anEndlessAnswerStopsAtTheCap() {
+        QFETCH(QString, which);
         HostileServer identity;
         // Spaces are valid JSON whitespace, so the content gives a parser no early reason to
         // refuse; only the size can end the call.
         identity.answerWith(HostileReply::endless(QByteArray(64 * 1024, ' ')));
         AuthenticationClient client(originOf(identity), QStringLiteral("client-1"), clock_);
 
-        QVERIFY(isTransportFailure(call(client, QStringLiteral("renew")), "bodyTooLarge"));
+        QVERIFY(isTransportFailure(call(client, which), "bodyTooLarge"));
         // The disconnect reaches the server through the event loop, so it is waited for. With no
         // connection left, the count of sent bytes read below can no longer grow.
         QTRY_COMPARE_WITH_TIMEOUT(identity.openConnections(), 0, TestSupport::eventWaitMs);
@@ -118,26 +130,25 @@
         QVERIFY2(identity.bytesSent() <= bound, qPrintable(QString::number(identity.bytesSent())));
     }
 
-    // Every trickled byte restarts the idle time-out; only the deadline ends the renewal.
-    void aTrickledRenewalEndsAtTheDeadline() {
+    // Every trickled byte restarts the idle time-out; only the deadline ends the call.
+    void aTrickledAnswerEndsAtTheDeadline_data() { addEveryCall(); }
+    void aTrickledAnswerEndsAtTheDeadline() {
+        QFETCH(QString, which);
         HostileServer identity;
         HostileReply trickle = HostileReply::status(200, R"({"access_token": "a", "expires_in": 60})");
         // The 39 bytes of the body alone take about 780 ms at this pace, while each pause of 20 ms
-        // stays far below both limits given to the client, 1 s and 300 ms.
+        // stays far below both limits given to the client, 1 s and 300 ms. The head is trickled
+        // too and takes longer still, so the deadline passes before any call has a status to act
+        // on, even one that has no use for the body.
         trickle.bytePace = 20ms;
         identity.answerWith(trickle);
         AuthenticationClient client(originOf(identity), QStringLiteral("client-1"), clock_, {1s, 300ms});
 
-        QVERIFY(isTransportFailure(call(client, QStringLiteral("renew")), "timedOut"));
+        QVERIFY(isTransportFailure(call(client, which), "timedOut"));
         QTRY_COMPARE_WITH_TIMEOUT(identity.openConnections(), 0, TestSupport::eventWaitMs);
     }
 
-    void aStopEndsACallWithCancelled_data() {
-        QTest::addColumn<QString>("which");
-        QTest::newRow("renewal") << "renew";
-        QTest::newRow("code exchange") << "exchangeCode";
-        QTest::newRow("revocation") << "revoke";
-    }
+    void aStopEndsACallWithCancelled_data() { addEveryCall(); }
     void aStopEndsACallWithCancelled() {
         QFETCH(QString, which);
         HostileServer identity;
